On X11, `showDesktop()` gives up when the window manager does not announce `_NET_SHOWING_DESKTOP` in `_NET_SUPPORTED`. The user double-clicks the tray icon and nothing moves, although many such window managers can still minimise windows.

In that case, if the window manager announces `_NET_CLIENT_LIST`, the listed windows should be minimised so that the desktop shows. Panels and the window that draws the desktop must stay, and so must windows on other virtual desktops. `lastShowDesktopSent()` should stay false there, because no show-desktop request was sent. Window managers that do announce `_NET_SHOWING_DESKTOP` should get the same request as today.

`showDesktop()` has one way to do its job. It interns `_NET_SHOWING_DESKTOP`, asks `windowManagerSupports` whether that atom is listed in `_NET_SUPPORTED` on the root window, and returns if it is not. The `DesktopActions` interface describes the request as minimising every window so that the desktop shows, so a silent return misses the goal whenever the window manager could have minimised the windows some other way.

There is another way, and it is older than EWMH. ICCCM defines `WM_CHANGE_STATE`, a client message sent to the root window with the window to change in the event's `window` field and `IconicState`, which is 3, as the first data value. A window manager can honour it without knowing any show-desktop mode. What is missing is the set of windows to name, and EWMH supplies that in `_NET_CLIENT_LIST`, which is a property on the root window.

The fallback should only run where the window manager announces `_NET_CLIENT_LIST` in `_NET_SUPPORTED`, the same test that the main request already uses. The alternative is to walk the window tree with `xcb_query_tree`, but under a reparenting window manager that returns frames and override-redirect popups rather than client windows. I would then have to guess which of them matter. If the list is not announced, doing nothing remains the right answer, and the interface allows for that.

Reading the client list needs the same chunked loop that `windowManagerSupports` contains now. That loop is tied to one property on the root window, to the type `XCB_ATOM_ATOM`, and to a search for a single atom. A second copy for windows and a third for cardinals would be poor, so I turn the loop into `readProperty`, which takes the window, the property and the type and returns all 32-bit values in a vector. `windowManagerSupports` then becomes a `std::find` over that vector.

The loop's paging has to survive this. With 1500 atoms, the first reply holds 1024 of them and leaves 1904 bytes, so `offset` becomes 1024 and the second reply brings the other 476. In the new version the vector ends up with 1500 values after the same two requests. The condition for `more` stays as it is, so a reply with another format or with no data still ends the loop.

One detail of the lookup does change. Today the loop stops as soon as the atom is found, so an atom in the first 1024 costs a single property request even when the list is longer. After the change the whole list is read first, which costs one more request for a list of 1500. The answer is the same, and a list that long is probably rare, so I accept this in exchange for one reader.

A missing reply also needs a decision. The present code returns false when `xcb_get_property_reply` gives null, after any earlier chunk has been searched without success. `readProperty` returns the values gathered so far, and searching those gives the same result: true if an earlier chunk held the atom, false otherwise. For the client list, a partial read means that the windows already known are still handled.

Not every entry in the client list should be minimised. Panels and the window that draws the desktop are often managed clients, and minimising them would remove the very thing the user wants to see. Their `_NET_WM_WINDOW_TYPE` contains `_NET_WM_WINDOW_TYPE_DOCK` or `_NET_WM_WINDOW_TYPE_DESKTOP`, and since that property is a list of atoms, I check each entry rather than just the first. A window without the property counts as an ordinary window.

The list also spans virtual desktops. Minimising windows on desktops that the user is not looking at does nothing to show the current one, and the user would have to restore them all later. So I compare `_NET_WM_DESKTOP` of each window with `_NET_CURRENT_DESKTOP` of the root window and skip a window whose number differs. The value 0xFFFFFFFF means that a window is on all desktops, so such a window is still minimised. If either number is missing, I treat the window as being on the current desktop, which suits window managers without virtual desktops.

As an example, suppose that `_NET_SUPPORTED` lists `_NET_CLIENT_LIST` but not `_NET_SHOWING_DESKTOP`, and that the current desktop is 0. The client list holds an editor on desktop 0, a browser on desktop 1, a panel of dock type and a music player with desktop 0xFFFFFFFF. Under the present lines `windowManagerSupports` returns false and the function returns without sending anything. Under the new lines the editor and the music player each get a `WM_CHANGE_STATE` message with the value 3, while the browser and the panel get none.

A window can disappear between reading the list and reading its properties. The property replies are then null, and because the error pointer passed to xcb is null, xcb discards the error instead of handing it to anyone. Both vectors are empty, so a message naming a dead window is still sent. Its destination is the root window, so the send itself succeeds, and a window manager will probably ignore a window that it no longer manages.

Both requests are client messages to the root window with the same event mask, so I move the event building into `sendToWindowManager`, which takes the subject window, the message type and the first data value. The zeroing of the event moves with it, because the unused fields still go over the wire. For `_NET_SHOWING_DESKTOP` the arguments are the root window and 1, so that event keeps its present content. The helper only queues the event. `showDesktop()` therefore keeps its own flush, and `minimiseWindows` flushes once after its loop.

`lastShowDesktopSent()` is documented as false where the window manager does not announce `_NET_SHOWING_DESKTOP`, so the fallback must not set the flag. The fallback branch returns straight after `minimiseWindows`, before the show-desktop request is sent. The cost is at most two more blocking round trips per listed window, one for a panel or the desktop window, on top of a few atom lookups and reads of root window properties. Sending all the requests first and collecting the replies later would be faster, but for one double-click over a normal window count the simpler loop is enough.

A test can play the window manager on a virtual X server, with a second connection that selects substructure redirect on the root window and sets the properties itself. It should pin down the four-window example, including the value 3, the named windows and a false `lastShowDesktopSent()`. A second case should announce `_NET_SHOWING_DESKTOP` as well and expect exactly one message, of that type, with the value 1. A third should leave `_NET_CLIENT_LIST` out of `_NET_SUPPORTED` and expect no message, and a list of more than 1024 atoms with the wanted one near the end would guard the paging.

@@ -7,15 +7,19 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vantor {
 namespace {
 
 // Performs desktop actions by messaging the X11 window manager or by starting helper programs.
 // Showing the desktop first checks that the window manager announces support, then sends a request
-// and records that it was sent. Locking runs one helper asynchronously and falls back to a second
+// and records that it was sent. Without that support it asks for the windows to be minimised one
+// by one, which is not recorded. Locking runs one helper asynchronously and falls back to a second
 // one; either route ends in lockFinished. Atom lookups here are blocking round trips to the X
 // server, create the atom if it does not exist yet, and give XCB_ATOM_NONE when no reply arrives.
 xcb_atom_t internAtom(xcb_connection_t *conn, const char *name)
@@ -29,38 +33,96 @@
     return atom;
 }
 
-// Whether the window manager lists atom in the root window's "_NET_SUPPORTED".
-bool windowManagerSupports(xcb_connection_t *conn, xcb_window_t root, xcb_atom_t atom)
-{
-    const xcb_atom_t supported = internAtom(conn, "_NET_SUPPORTED");
-    if (supported == XCB_ATOM_NONE || atom == XCB_ATOM_NONE)
-        return false;
+// All values of a property that holds 32-bit items, such as atoms, windows or cardinals. The result
+// is empty when the property is missing or has another type, and ends early when no reply arrives.
+std::vector<std::uint32_t> readProperty(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type)
+{
+    std::vector<std::uint32_t> items;
+    if (property == XCB_ATOM_NONE)
+        return items;
     // The property is read in chunks of 1024 units (4096 bytes). With 1500 atoms the first reply
     // holds 1024 and leaves 1904 bytes, and the second starts at offset 1024 and brings the other
     // 476.
     std::uint32_t offset = 0; // in 32-bit units
     for (;;) {
-        xcb_get_property_cookie_t c = xcb_get_property(conn, 0, root, supported, XCB_ATOM_ATOM, offset, 1024);
+        xcb_get_property_cookie_t c = xcb_get_property(conn, 0, window, property, type, offset, 1024);
         xcb_get_property_reply_t *r = xcb_get_property_reply(conn, c, nullptr);
         if (!r)
-            return false;
-        bool found = false;
+            return items;
         if (r->format == 32) {
-            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
+            const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(r));
             const int count = xcb_get_property_value_length(r) / 4;
-            for (int i = 0; i < count && !found; ++i)
-                found = atoms[i] == atom;
+            items.insert(items.end(), values, values + count);
             offset += static_cast<std::uint32_t>(count);
         }
         // Worked out before the reply is freed. Requiring a non-empty chunk guarantees that the
         // offset advances, so the loop ends.
         const bool more = r->format == 32 && r->bytes_after > 0 && xcb_get_property_value_length(r) > 0;
         std::free(r);
-        if (found)
-            return true;
         if (!more)
-            return false;
-    }
+            return items;
+    }
+}
+
+// Whether the window manager lists atom in the root window's "_NET_SUPPORTED".
+bool windowManagerSupports(xcb_connection_t *conn, xcb_window_t root, xcb_atom_t atom)
+{
+    if (atom == XCB_ATOM_NONE)
+        return false;
+    const std::vector<std::uint32_t> supported =
+        readProperty(conn, root, internAtom(conn, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), atom) != supported.end();
+}
+
+// Sends a client message about window to the root window, where the window manager receives it
+// through its substructure redirect. The event is only queued, so the caller has to flush.
+void sendToWindowManager(xcb_connection_t *conn, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                         std::uint32_t value)
+{
+    xcb_client_message_event_t ev;
+    // The whole event goes over the wire, so the unused data fields have to be zero rather than
+    // stack contents.
+    std::memset(&ev, 0, sizeof ev);
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = window;
+    ev.type = type;
+    ev.data.data32[0] = value;
+    xcb_send_event(conn, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&ev));
+}
+
+// Asks the window manager to minimise the windows on the current virtual desktop, except panels and
+// the window that draws the desktop. Does nothing unless "_NET_CLIENT_LIST" is announced.
+void minimiseWindows(xcb_connection_t *conn, xcb_window_t root)
+{
+    const xcb_atom_t clientList = internAtom(conn, "_NET_CLIENT_LIST");
+    const xcb_atom_t changeState = internAtom(conn, "WM_CHANGE_STATE");
+    if (changeState == XCB_ATOM_NONE || !windowManagerSupports(conn, root, clientList))
+        return;
+    const xcb_atom_t windowType = internAtom(conn, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t dockType = internAtom(conn, "_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_atom_t desktopType = internAtom(conn, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const xcb_atom_t windowDesktop = internAtom(conn, "_NET_WM_DESKTOP");
+    const std::vector<std::uint32_t> current =
+        readProperty(conn, root, internAtom(conn, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    for (const xcb_window_t window : readProperty(conn, root, clientList, XCB_ATOM_WINDOW)) {
+        const std::vector<std::uint32_t> types = readProperty(conn, window, windowType, XCB_ATOM_ATOM);
+        if (std::any_of(types.begin(), types.end(), [dockType, desktopType](std::uint32_t type) {
+                return type == dockType || type == desktopType;
+            }))
+            continue;
+        // 0xFFFFFFFF marks a window that is on all desktops. When either number is missing, the
+        // window counts as being on the current desktop.
+        const std::vector<std::uint32_t> desktop = readProperty(conn, window, windowDesktop, XCB_ATOM_CARDINAL);
+        if (!current.empty() && !desktop.empty() && desktop[0] != current[0] && desktop[0] != 0xFFFFFFFF)
+            continue;
+        // The ICCCM request to minimise a window; 3 is IconicState.
+        sendToWindowManager(conn, root, window, changeState, 3);
+    }
+    xcb_flush(conn);
 }
 
 } // namespace
@@ -77,23 +139,13 @@
         return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
     const xcb_atom_t showing = internAtom(conn, "_NET_SHOWING_DESKTOP");
-    if (!windowManagerSupports(conn, root, showing))
-        return;
-    // The EWMH request: a client message to the root window that the window
-    // manager receives through its substructure redirect.
-    xcb_client_message_event_t ev;
-    // The whole event goes over the wire, so the unused data fields have to be zero rather than
-    // stack contents.
-    std::memset(&ev, 0, sizeof ev);
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = root;
-    ev.type = showing;
-    // 1 asks to enter the show-desktop mode; 0 would ask to leave it.
-    ev.data.data32[0] = 1;
-    xcb_send_event(conn, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&ev));
+    if (!windowManagerSupports(conn, root, showing)) {
+        // m_showDesktopSent stays false: it stands for the show-desktop request alone.
+        minimiseWindows(conn, root);
+        return;
+    }
+    // The EWMH request: 1 asks to enter the show-desktop mode; 0 would ask to leave it.
+    sendToWindowManager(conn, root, root, showing, 1);
     // xcb only queues the event; without the flush it could sit in the buffer until some later
     // request.
     xcb_flush(conn);
